The mapping table tests check which functions a table holds, but not that a function can be found again by its device's address and endpoint. A look-up that returned the wrong node would pass unnoticed, although announcements depend on finding the right one. Please cover look-ups by address and endpoint, including devices with several functions, repeated endpoints and no match. Also cover adding a joining endpoint that is first in the device list, announcing a function on request, and refusing a product-table endpoint that is already in the table. Existing checks should stay as they are.

The fixture reads the global table through Objects(), which borrows the array directly from the cJSON tree. That suits checks on contents, but it bypasses the functions the rest of the program uses to reach a node. The mapping table's header declares mapping_FindNode, mapping_FirstNodeOfMac and a few typed readers. A test that indexes the array by position says nothing about them.

The gap shows in the test that adds the climate endpoint. After the add it expects three nodes and one sent frame. Three nodes is a count, so it holds whichever node a search by address would return. With the socket node at index 0 and temperature and humidity after it, the climate device should be found at index 1. Nothing around that count says so today.

The case with the repeated thermometer is the more interesting one. The first endpoint and its twin share an address and an endpoint number, so two nodes match one question. The header promises the first node in table order. The present expectation compares only the reported sids, and the first two nodes share one sid. A search that returned the last match would therefore give the same sid text, and only the identity of the node tells the two apart.

So I compare pointers, not texts. For the twin, the look-up has to return the node at index 0, and for the other device the node at index 2. If the search returned the last match, the twin would give index 1 and the check would fail, while the sid comparison alone would still pass. This is safe because the table is not changed between the two calls and the test holds operate_sid_list_mutex.

For the look-ups themselves I prefer a small table written as JSON over one built from endpoints. The search depends only on zb_info and the order of the nodes, and a written table states both openly. It also keeps the classification rules out of the test, so a change to those rules cannot break a test about searching. The file already sets the global pointer from cJSON_Parse elsewhere, so this follows its habit.

That table has four nodes: one device with endpoints 1 and 11, and another with two functions on endpoint 1. Asking for endpoint 1 of the first device must give index 0, and asking for endpoint 11 must give index 1. The pair 1 and 11 is deliberate, because a comparison that looked only at the first digit would confuse them. The second device answers with index 2, its temperature function. Its endpoint 11 and an unknown address must both give null.

mapping_FirstNodeOfMac adds a predicate, so it needs its own questions. Accepting everything gives index 2 for the second device, accepting only the humidity spk gives index 3, and refusing everything gives null. The header also says that only the first 16 characters of the address count, so I pass a longer text once. I do not check how often the predicate is called, because the header makes no promise about that.

The typed readers matter because a member of the wrong type must count as missing. In the test for node identifiers, the "ep" member is the text "11", so mapping_EpIs should accept 11 and refuse 1. In the written example, a numeric 11 is no endpoint text, and a numeric "mac" is no text either. A table whose "objects" is not an array should give no array at all. I check that before putting the good table in place, and I free the malformed tree first.

The second new test concerns the add for a joining endpoint. The ordinary operation rebuilds the whole table when it gets the head of the device list. The header says that QuvixDevice_MappingAddEndpoint adds the endpoint whatever its place, because an interview may put the newcomer at the head. If the two were confused, a join would throw away and rebuild the table, and so far no neighbouring check tells them apart.

To make the difference visible, I put the climate endpoint first in the list, a light second, and a node of a device outside the list into the table. After the add, the table must hold the old node followed by temperature and humidity. A rebuild would lose the old node and bring in the light. I then run the ordinary operation on the same endpoint and expect exactly that result, so the contrast is proved on one setup.

The same setup suits the announcement. The add should announce sensor.temperature alone. Asking QuvixDevice_FunctionAttributeAdd again for the same address and endpoint should return 0 and announce it once more, while endpoint 2, which has no node, should return -1 and send nothing. I check the sent list there as well as the return value, because a wrong frame with a correct code would still mislead the host.

In the product-table test, one add gives the functions of both endpoints. The present lines check that two frames went out and that the second has the announcement topic. I add that endpoint 2 is found at index 1, and that mapping endpoint 1 again into a scratch array returns -1 and leaves the array empty. The ordinary light is not in that table, so ConfigTable_MappingZbInfoMacIsExist should answer -1 for it and 0 for endpoint 2.

Three small fixture helpers carry the repeated work. One gives an endpoint's address as text through devList_MacText, so the tests do not retype addresses for listed devices. One gives a node of the global table by index. One collects the spk of each announcement in sSent. I leave the existing nested cJSON expressions alone, since rewriting them would change checks that already do their job.

All of these expectations rest on the headers' stated contracts or on results the neighbouring checks already pin. I leave out what I would have to guess, such as how a look-up treats a null address or what an announcement returns while the link is down. The one inference is that QuvixDevice_MappingAddEndpoint returns 0 on success, because the header gives no result for it. It probably does, as the ordinary one-endpoint add does the same work and returns 0.

@@ -1,5 +1,6 @@
 // The mapping table: endpoints classified into thing-model functions with their sids, spks and descriptors; the
-// rebuild and the one-endpoint add; the product tables that take precedence.
+// rebuild and the one-endpoint add; the look-ups of nodes by address and endpoint; the product tables that take
+// precedence.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -187,6 +188,28 @@
     // The array inside the global table, borrowed and not to be freed. It is looked up on each
     // call because a rebuild may replace the tree, which would leave a kept pointer dangling.
     static cJSON *Objects() { return cJSON_GetObjectItem(g_MappingTableZbInfoAndSidInfoJsonList, "objects"); }
+    // Node i of the global table, borrowed like the array itself. The look-up tests compare it by
+    // pointer, because two nodes can carry the same texts.
+    static cJSON *NodeAt(int i) { return cJSON_GetArrayItem(Objects(), i); }
+    // The endpoint's address in the form the look-ups take: 16 hex digits, highest byte first.
+    static std::string MacText(const ZigbeeNode &n) {
+        char text[17] = {};
+        devList_MacText(n->ZigbeeDev->MacAddr, text);
+        return text;
+    }
+    // The spk of the first object of each function announcement in sSent, in sending order. Frames
+    // with other topics are passed over, and a missing spk is shown as "-".
+    static std::vector<std::string> Announced() {
+        std::vector<std::string> spks;
+        for (const auto &[topic, payload] : sSent) {
+            if (topic != "/user/gw_id/custom/function/attribute/add") continue;
+            cJSON *msg = cJSON_Parse(payload.c_str());
+            const char *spk = mapping_Text(cJSON_GetArrayItem(cJSON_GetObjectItem(msg, "objects"), 0), "spk");
+            spks.push_back(spk ? spk : "-");
+            cJSON_Delete(msg);
+        }
+        return spks;
+    }
     // The stream is a temporary, so the file is flushed and closed when the statement ends and a
     // following LoadTables reads it whole.
     void Table(const std::string &name, const std::string &json) { std::ofstream(root_ / "tables" / name) << json; }
@@ -322,6 +345,12 @@
     const cJSON *zb = cJSON_GetObjectItem(node, "zb_info");
     EXPECT_STREQ(cJSON_GetObjectItem(zb, "mac")->valuestring, "00124b001f2e3d4c");
     EXPECT_STREQ(cJSON_GetObjectItem(zb, "ep")->valuestring, "11");
+    // The readers of the look-ups agree: the whole number counts, not its first digit, and an
+    // object is no text.
+    EXPECT_TRUE(mapping_EpIs(zb, 11));
+    EXPECT_FALSE(mapping_EpIs(zb, 1));
+    EXPECT_TRUE(mapping_TextIs(zb, "mac", MacText(n).c_str()));
+    EXPECT_EQ(mapping_Text(node, "zb_info"), nullptr);
     const cJSON *info = cJSON_GetObjectItem(node, "sid_info");
     // The sid is the 16-character oid followed by kind 0202, endpoint 11 as four hex digits, 000B,
     // and 0000.
@@ -342,6 +371,50 @@
     cJSON_Delete(objects);
 }
 
+TEST_F(ThingMapping, NodesAreFoundByAddressAndEndpoint) {
+    std::lock_guard lock(operate_sid_list_mutex);
+    // No table yet, and then a table whose "objects" is not an array: neither has nodes to offer.
+    EXPECT_EQ(mapping_Objects(), nullptr);
+    g_MappingTableZbInfoAndSidInfoJsonList = cJSON_Parse(R"({"objects":{}})");
+    EXPECT_EQ(mapping_Objects(), nullptr);
+    cJSON_Delete(g_MappingTableZbInfoAndSidInfoJsonList);
+
+    // Written by hand, so that the search is tested apart from the classification. The first
+    // device has two endpoints, the second has two functions on one endpoint.
+    g_MappingTableZbInfoAndSidInfoJsonList = cJSON_Parse(R"({"objects":[
+        {"zb_info":{"mac":"00124b001f2e3d01","ep":"1"},"sid_info":{"spk":"light.switch"}},
+        {"zb_info":{"mac":"00124b001f2e3d01","ep":"11"},"sid_info":{"spk":"light.dimming"}},
+        {"zb_info":{"mac":"00124b001f2e3d02","ep":"1"},"sid_info":{"spk":"sensor.temperature"}},
+        {"zb_info":{"mac":"00124b001f2e3d02","ep":"1"},"sid_info":{"spk":"sensor.humidity"}}]})");
+    ASSERT_EQ(cJSON_GetArraySize(mapping_Objects()), 4);
+    EXPECT_EQ(mapping_FindNode("00124b001f2e3d01", 1), NodeAt(0));
+    EXPECT_EQ(mapping_FindNode("00124b001f2e3d01", 11), NodeAt(1));
+    EXPECT_EQ(mapping_FindNode("00124b001f2e3d02", 1), NodeAt(2));  // the first of its two functions
+    EXPECT_EQ(mapping_FindNode("00124b001f2e3d02", 11), nullptr);   // an endpoint of the other device
+    EXPECT_EQ(mapping_FindNode("00124b001f2e3d03", 1), nullptr);
+
+    // The search by address alone leaves the choice among the device's nodes to the caller.
+    auto any = [](const cJSON *) { return true; };
+    auto none = [](const cJSON *) { return false; };
+    auto humidity = [](const cJSON *node) {
+        return mapping_TextIs(cJSON_GetObjectItem(node, "sid_info"), "spk", "sensor.humidity");
+    };
+    EXPECT_EQ(mapping_FirstNodeOfMac("00124b001f2e3d02", any), NodeAt(2));
+    EXPECT_EQ(mapping_FirstNodeOfMac("00124b001f2e3d02", humidity), NodeAt(3));
+    EXPECT_EQ(mapping_FirstNodeOfMac("00124b001f2e3d01", humidity), nullptr);
+    EXPECT_EQ(mapping_FirstNodeOfMac("00124b001f2e3d02", none), nullptr);
+    // Only the first 16 characters are the address.
+    EXPECT_EQ(mapping_FirstNodeOfMac("00124b001f2e3d02-1", any), NodeAt(2));
+
+    // A member of another type counts as missing, and a missing text equals nothing.
+    cJSON *numbers = cJSON_Parse(R"({"mac":7,"ep":11})");
+    EXPECT_FALSE(mapping_EpIs(numbers, 11));
+    EXPECT_EQ(mapping_Text(numbers, "mac"), nullptr);
+    EXPECT_EQ(mapping_Text(numbers, "spk"), nullptr);
+    EXPECT_FALSE(mapping_TextIs(numbers, "spk", nullptr));
+    cJSON_Delete(numbers);
+}
+
 TEST_F(ThingMapping, RebuildAndOneEndpointAdds) {
     std::lock_guard lock(operate_sid_list_mutex);
     // Nothing to rebuild from: -1, the old table stays.
@@ -373,6 +446,8 @@
     ZigbeeNode climate = Add(2, 1, Ep{0x0302, {0, 0x0402, 0x0405}});
     ASSERT_EQ(QuvixDevice_MappingZbInfoAndFunctionSidInfoJsonList(climate.get()), 0);
     EXPECT_EQ(cJSON_GetArraySize(Objects()), 3);
+    // The added device is found behind the socket, at the first of its two functions.
+    EXPECT_EQ(mapping_FindNode(MacText(climate).c_str(), 1), NodeAt(1));
     ASSERT_EQ(sSent.size(), 1u);  // only the first function is announced
     EXPECT_EQ(sSent[0].first, "/user/gw_id/custom/function/attribute/add");
     cJSON *msg = cJSON_Parse(sSent[0].second.c_str());
@@ -390,6 +465,39 @@
     EXPECT_TRUE(sSent.empty());
 }
 
+TEST_F(ThingMapping, AddByNameKeepsTheTableEvenForTheListsHead) {
+    std::lock_guard lock(operate_sid_list_mutex);
+    // The climate endpoint is the head, as a joining one is when the list inserts there.
+    ZigbeeNode climate = Add(2, 1, Ep{0x0302, {0, 0x0402, 0x0405}});
+    Add(1, 1, Ep{0x0100, {0, 6}}, 0x2222);
+    // A node of a device that is not in the list: an add keeps it, a rebuild cannot bring it back.
+    g_MappingTableZbInfoAndSidInfoJsonList = cJSON_Parse(R"({"objects":[
+        {"zb_info":{"mac":"00124b001f2e3d09","ep":"1"},
+         "sid_info":{"sid":"0001021F2E3D09FF020100010000","modelOfThings":"0201","spk":"light.switch"}}]})");
+    sSent.clear();
+    ASSERT_EQ(QuvixDevice_MappingAddEndpoint(climate.get()), 0);
+    EXPECT_EQ(Describe(Objects()),
+              (std::vector<std::string>{"0201 light.switch []", "0508 sensor.temperature [temperature,battery_state]",
+                                        "0509 sensor.humidity [humidity,battery_state]"}));
+    EXPECT_EQ(Announced(), std::vector<std::string>{"sensor.temperature"});
+
+    // The announcement on request: the same first function again, and nothing for an endpoint
+    // without a node.
+    sSent.clear();
+    EXPECT_EQ(QuvixDevice_FunctionAttributeAdd(MacText(climate).c_str(), 1), 0);
+    EXPECT_EQ(Announced(), std::vector<std::string>{"sensor.temperature"});
+    sSent.clear();
+    EXPECT_EQ(QuvixDevice_FunctionAttributeAdd(MacText(climate).c_str(), 2), -1);
+    EXPECT_TRUE(Announced().empty());
+
+    // The ordinary operation rebuilds for the same endpoint: the foreign node goes, the light comes.
+    ASSERT_EQ(QuvixDevice_MappingZbInfoAndFunctionSidInfoJsonList(climate.get()), 0);
+    EXPECT_EQ(Describe(Objects()),
+              (std::vector<std::string>{"0508 sensor.temperature [temperature,battery_state]",
+                                        "0509 sensor.humidity [humidity,battery_state]",
+                                        "0201 light.switch [on_off]"}));
+}
+
 TEST_F(ThingMapping, RebuildSendsAFunctionsStatusOnlyForTheSameDevicesEarlierNode) {
     // An endpoint listed twice gives its function twice: the second node's status goes up for the first node,
     // the one the table already holds. Another device with the same kind and endpoint sends nothing.
@@ -423,6 +531,10 @@
     // Exactly one report is expected. The first node finds no earlier one, the twin finds the
     // first, and the other device finds no node with its sid.
     EXPECT_EQ(ups, std::vector<std::string>{sidOf(0)});
+    // Two nodes match the twin's address and endpoint; the look-up gives the earlier one. Their
+    // sids are equal, so only the node itself can show which was found.
+    EXPECT_EQ(mapping_FindNode(MacText(twin).c_str(), 1), NodeAt(0));
+    EXPECT_EQ(mapping_FindNode(MacText(other).c_str(), 1), NodeAt(2));
 }
 
 TEST_F(ThingMapping, ProductTableDescribesAProductTheRulesDoNotKnow) {
@@ -475,6 +587,15 @@
     EXPECT_TRUE(cJSON_IsArray(cJSON_GetObjectItem(cJSON_GetArrayItem(cJSON_GetObjectItem(first, "attributes"), 0), "value1")));
     ASSERT_EQ(sSent.size(), 2u);  // each add announces the endpoint's function
     EXPECT_EQ(sSent[1].first, "/user/gw_id/custom/function/attribute/add");
+    // Endpoint 2's function is found under its own number, although endpoint 1's add made it.
+    EXPECT_EQ(mapping_FindNode(MacText(ep2).c_str(), 2), NodeAt(1));
+    EXPECT_EQ(ConfigTable_MappingZbInfoMacIsExist(ep2.get()), 0);
+    EXPECT_EQ(ConfigTable_MappingZbInfoMacIsExist(head.get()), -1);  // the light is not in this table
+    // An endpoint of the product that is in the table already is refused and gives no node.
+    cJSON *again = cJSON_CreateArray();
+    EXPECT_EQ(QuvixDevice_MappingZbInfoAndFunctionSidInfoJsonListAddFunctionSidInfoNode(ep1.get(), again), -1);
+    EXPECT_EQ(cJSON_GetArraySize(again), 0);
+    cJSON_Delete(again);
 }
 
 std::vector<std::string> sDispatched;  // "mac ep cluster command PassData"
